The SBC encoder and decoder elements take four channel modes, block counts of 4, 8, 12 and 16, 4 or 8 subbands, two allocation methods and four sample rates. Tone round trips are measured only for mSBC and one A2DP joint stereo setup. A wrong value in another setup could go unnoticed. Please cover plain SBC so that each of these values occurs in at least one measured round trip. Check the frame's size, the parameters in its header, the decoded block's size and the tone's quality in every channel. Existing checks must stay as strict as they are.

The encoder element has a wide set of properties. Its interface accepts the modes "mono", "dual", "stereo" and "joint", an "alloc-method" of 0 or 1, "blocks", "subbands" and "bitpool", and rates of 16000, 32000, 44100 and 48000. The opening comment of this suite promises mSBC and A2DP frames of the sizes their records give and tones that round-trip within their SNR. That is two setups out of many.

The two measured round trips both end in `best_snr_db`. The mSBC one asks for 25 dB over blocks of 480 bytes. The A2DP one asks for 30 dB per channel over blocks of 1024 bytes. Other tests probably touch another mode with a single frame, but an SNR over a longer tone is what shows that the filters, the bit allocation and the interleaving work together.

What can go wrong elsewhere is quite specific. The element turns text properties into the fields of an `sbc_frame`, and the adapter turns that record into a header and a payload. If "dual" were taken for stereo, or the allocation method were dropped on the way, neither measured setup would notice, because neither of them depends on that value.

I therefore want a table of frame setups, each run through the encoder element and then the decoder element. The full product of rates, modes, block counts, subband counts and allocation methods is 256 combinations, which would hide the intent and still need computed expectations. Eight rows are enough for each value to occur at least once. Each mode also gets both subband counts and both allocation methods, so a fault tied to one mode has two chances to show.

Each row holds the rate and the mode as the text the elements read, the `sbc_frame` the header must give back, and the frame size in bytes. I write the size as a literal instead of calling `sbc_get_frame_size`. The encoder probably uses that same function to size its output, so comparing against it would repeat the element's own arithmetic. A literal worked out from the frame format is an independent check.

Take the 32000 Hz dual channel row with 8 blocks, 4 subbands and bitpool 31. The header has 4 bytes, the scale factors of 2 channels times 4 subbands take another 4, and the samples take 8 * 2 * 31 = 496 bits, or 62 bytes. The frame is 70 bytes. If the mode were wrongly encoded as stereo, the bitpool would be shared by both channels, the samples would take 31 bytes and the frame would be 39 bytes. Today no measured round trip would notice that, while the new size check fails on the first frame.

The joint stereo row at 48000 Hz with 4 blocks, 8 subbands and bitpool 53 covers rounding. It has 4 header bytes, 8 bytes of scale factors, and then 8 join bits plus 212 sample bits, which make 220 bits and round up to 28 bytes. The total is 40. Its block is 32 samples per channel, so the decoder has to deliver 32 * 2 floats, which is 256 bytes.

Size alone can't settle everything. Loudness and SNR allocation give frames of the same length, and so do two rates with otherwise equal parameters. A decoder that follows the header would also decode a frame with the wrong allocation method perfectly well. For that reason I read each frame's header with `sbc_probe` and compare every field with the row, including that the frame isn't marked as mSBC. `sbc_probe` reads 4 bytes, so the size is asserted before the header is looked at.

Both elements get the same property list and a stream format whose "sample-number" is blocks times subbands. I give the decoder the properties too, because it probably uses them to shape its substitutes, and a stream described differently on its two sides isn't what this test is about. The list is a named local, so its backing array lives as long as the round trip needs it. The same holds for the string that carries the sample number, since `Chain::Format` keeps only a pointer.

The length of the tone needs care because the blocks differ so much. A fixed count of 40 blocks would give only 640 samples for 4 blocks of 4 subbands, and almost nothing would remain after skipping the first 600. I count samples instead and push blocks until at least 2400 have gone in. That is 150 blocks of 16 samples, or 38 blocks of 64. With lags below 200, at least 1601 samples per channel are compared for every row.

The tones are 800 Hz, and 2500 Hz for a second channel, both below half of the lowest rate. I ask for 20 dB, less than the 25 and 30 dB of the existing round trips, because the rows differ in subbands and bitpool and this limit is meant to catch broken decoding, not to rank setups. It is still decisive. A silent substitute gives an error equal to the signal, which is 0 dB, and swapped channels would be compared with a tone of another frequency and land below that.

Each pass also asserts that both catchers hold exactly one more block than before. Without that, a dropped block would leave the previous one at the back of `caught`, and the size check would pass on old data. The decoder side needs it as much as the encoder side, because consecutive blocks in a row have equal sizes.

Both existing round trips collect the decoder's blocks with the same loop before they join them, and the new test would be a third copy. I move that into a `decoded` member of `RoundTrip`, which already owns the decoder line. The mSBC and A2DP tests then call it and keep their limits of 25 and 30 dB, their lags and their start at sample 600. The joined samples are the same, since `concat` still runs over the same blocks in the same order.

The opening comment has to mention the new coverage, because it lists what the suite holds. No production code changes. What remains to be checked is that the packaged library clears 20 dB in all eight rows. I expect it to, since each bitpool is generous for a single tone per channel. If a row fell short, I would look into that setup first and not lower the limit.

@@ -1,6 +1,8 @@
 // The SBC and mSBC decoder and encoder as the BR/EDR images' factories make
 // them: the stream-format and property checks of READY, mSBC and A2DP frames
-// of the sizes their records give, tones round-tripping within their SNR,
+// of the sizes their records give, tones round-tripping within their SNR, SBC
+// frames of each mode, block count, subband count, allocation method and rate
+// carrying those parameters in their headers and decoding back,
 // lost, short, mis-sized and foreign frames replaced by substitutes of the
 // stream's shape, codec states given back at READY, and blocks the encoder
 // refuses.
@@ -131,6 +133,14 @@
     EXPECT_EQ(enc.chain->set(STATE_PLAY), CHANGE_SUCCESS);
     EXPECT_EQ(dec.chain->set(STATE_PLAY), CHANGE_SUCCESS);
   }
+  // All that the decoder has put out so far, its blocks joined in order.
+  Floats decoded() const {
+    std::vector<Floats> blocks;
+    for (const auto& c : dec.sink->caught) {
+      blocks.push_back(c.floats());
+    }
+    return zv_test::concat(blocks);
+  }
   FactoryLine enc;
   FactoryLine dec;
 };
@@ -157,6 +167,44 @@
     y[i] = x[2 * i + c];
   }
   return y;
+}
+
+// One plain SBC setup: the rate and mode as the elements read them, the record that the header of
+// each frame has to give back, and the bytes of a frame.
+struct FrameShape {
+  const char* rate;
+  const char* mode;
+  sbc_frame frame;
+  size_t size;
+};
+
+// Each rate, mode, block count, subband count and allocation method occurs at least once, and each
+// mode has both subband counts and both allocation methods. The sizes are worked out by hand: 4
+// header bytes, 4 bits of scale factor per channel and subband, then the sample bits rounded up to
+// bytes. Those are blocks * bitpool, for each channel of its own in dual mode, and joint stereo
+// puts one join bit per subband before them.
+const FrameShape kShapes[] = {
+    {"16000", "mono", {false, SBC_FREQ_16K, SBC_MODE_MONO, SBC_BAM_LOUDNESS, 4, 4, 31}, 22},
+    {"16000", "mono", {false, SBC_FREQ_16K, SBC_MODE_MONO, SBC_BAM_SNR, 16, 8, 31}, 70},
+    {"32000", "dual", {false, SBC_FREQ_32K, SBC_MODE_DUAL_CHANNEL, SBC_BAM_LOUDNESS, 8, 4, 31}, 70},
+    {"32000", "dual", {false, SBC_FREQ_32K, SBC_MODE_DUAL_CHANNEL, SBC_BAM_SNR, 12, 8, 35}, 117},
+    {"44100", "stereo", {false, SBC_FREQ_44K1, SBC_MODE_STEREO, SBC_BAM_SNR, 12, 4, 35}, 61},
+    {"44100", "stereo", {false, SBC_FREQ_44K1, SBC_MODE_STEREO, SBC_BAM_LOUDNESS, 8, 8, 53}, 65},
+    {"48000", "joint", {false, SBC_FREQ_48K, SBC_MODE_JOINT_STEREO, SBC_BAM_SNR, 16, 4, 53}, 115},
+    {"48000", "joint", {false, SBC_FREQ_48K, SBC_MODE_JOINT_STEREO, SBC_BAM_LOUDNESS, 4, 8, 53}, 40},
+};
+
+// Compares the header of a frame, which holds at least SBC_HEADER_SIZE bytes, with a record.
+void expect_header(const Bytes& frame, const sbc_frame& want) {
+  sbc_frame got{};
+  ASSERT_EQ(sbc_probe(frame.data(), &got), 0);
+  EXPECT_EQ(got.msbc, want.msbc);
+  EXPECT_EQ(got.freq, want.freq);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.bam, want.bam);
+  EXPECT_EQ(got.nblocks, want.nblocks);
+  EXPECT_EQ(got.nsubbands, want.nsubbands);
+  EXPECT_EQ(got.bitpool, want.bitpool);
 }
 
 TEST_F(SbcElementTest, MsbcFramesOf57BytesCarryAToneThroughDecoderAndEncoder) {
@@ -177,14 +225,10 @@
       // The decoder puts out floats: 120 samples * 4 bytes.
       ASSERT_EQ(t.dec.sink->caught.back().bytes.size(), 480u);
     }
-    std::vector<Floats> out;
-    for (const auto& c : t.dec.sink->caught) {
-      out.push_back(c.floats());
-    }
     // The codec pair delays the signal, so the SNR is taken at the best lag from 0 to 199.
     // Starting at sample 600 leaves out the first 5 blocks, where the filters are still filling.
     // Of the 4800 samples, at least 4001 are compared at any of these lags.
-    EXPECT_GE(zv_test::best_snr_db(zv_test::concat(in), zv_test::concat(out), 200, 600), 25.0);
+    EXPECT_GE(zv_test::best_snr_db(zv_test::concat(in), t.decoded(), 200, 600), 25.0);
   });
 }
 
@@ -203,17 +247,55 @@
       zv_test::push_bytes(t.dec.feed, frame);
       ASSERT_EQ(t.dec.sink->caught.back().bytes.size(), 1024u);
     }
-    std::vector<Floats> out;
-    for (const auto& c : t.dec.sink->caught) {
-      out.push_back(c.floats());
-    }
     const Floats x = zv_test::concat(in);
-    const Floats y = zv_test::concat(out);
+    const Floats y = t.decoded();
     for (size_t c = 0; c < 2; c++) {
       SCOPED_TRACE(c);
       // Each channel is measured against its own tone, 1000 Hz left and 3000 Hz right, so swapped
       // or mixed channels would miss the limit although the frame sizes still match.
       EXPECT_GE(zv_test::best_snr_db(channel(x, c), channel(y, c), 300, 600), 30.0);
+    }
+  });
+}
+
+TEST_F(SbcElementTest, EachModeShapeAndAllocationReachesTheHeaderAndDecodesBack) {
+  run_audio([] {
+    for (const FrameShape& s : kShapes) {
+      const size_t n = static_cast<size_t>(s.frame.nblocks * s.frame.nsubbands);
+      const size_t channels = s.frame.mode == SBC_MODE_MONO ? 1 : 2;
+      const double rate = std::stod(s.rate);
+      const std::string number = std::to_string(n);
+      SCOPED_TRACE(std::string(s.rate) + " " + s.mode + " " + number);
+      const Props props = {{"mode", s.mode},
+                           {"alloc-method", std::to_string(static_cast<int>(s.frame.bam))},
+                           {"blocks", std::to_string(s.frame.nblocks)},
+                           {"subbands", std::to_string(s.frame.nsubbands)},
+                           {"bitpool", std::to_string(s.frame.bitpool)}};
+      RoundTrip t(props, props, {s.rate, channels == 1 ? "1" : "2", number.c_str(), "16"});
+      std::vector<Floats> in;
+      // Blocks have 16 to 128 samples here, so the tone's length is counted in samples: enough to
+      // leave at least 1601 for the SNR after the start and the lag.
+      for (size_t f = 0; f * n < 2400; f++) {
+        in.push_back(channels == 1 ? zv_test::sine(800.0, rate, 9000.0, n, f * n)
+                                   : stereo_tones(800.0, 2500.0, rate, n, f * n));
+        t.enc.feed->push(in.back());
+        ASSERT_EQ(t.enc.sink->caught.size(), f + 1);
+        const Bytes& frame = t.enc.sink->caught.back().bytes;
+        ASSERT_EQ(frame.size(), s.size);
+        // The allocation method and the rate don't show in the size, only in the header.
+        expect_header(frame, s.frame);
+        zv_test::push_bytes(t.dec.feed, frame);
+        ASSERT_EQ(t.dec.sink->caught.size(), f + 1);
+        ASSERT_EQ(t.dec.sink->caught.back().bytes.size(), n * channels * sizeof(float));
+      }
+      const Floats x = zv_test::concat(in);
+      const Floats y = t.decoded();
+      for (size_t c = 0; c < channels; c++) {
+        SCOPED_TRACE(c);
+        // A silent substitute would give 0 dB, and swapped channels less than that.
+        EXPECT_GE(zv_test::best_snr_db(channels == 1 ? x : channel(x, c), channels == 1 ? y : channel(y, c), 200, 600),
+                  20.0);
+      }
     }
   });
 }
